While the level monitor is open, it ignores the answer of the sound device when it hands a finished buffer back, and also when the Quiet/Noise button pauses or resumes the output. If the device refuses a buffer, the noise or the level bars stop with no explanation, and dead bars look just like a quiet input. If it refuses to pause, the button caption no longer matches what is heard. A refused buffer should end level setup with the same error box as a lost device. A refused pause or resume should show the error and leave the caption unchanged.

The level monitor lives on four headers that circulate between the UI thread and the devices. OnInputData takes a recorded buffer, converts it and calls UnprepareInput, PrepareInput and AddInputBuffer. OnOutputDone does the same for OutA1 and OutA2 and ends with WriteOutput. Each of these calls returns a result, where kWaveOk is 0 and anything else is an error, and the present code drops all of them. Button2Click also drops the results of PauseOutput and RestartOutput.

For the output, one refusal is permanent. OnOutputDone stores 0 in the header's flags before it queues the header, so the done flag is gone. If WriteOutput then refuses, the header is neither done nor queued. The next pass tests `!h.Done() || h.Queued()` and skips it, and so does every later pass. Nothing in the loop ever tries that header again.

The input is no better. A buffer that AddInputBuffer refuses is not with the device, so no further InputDone notification comes for it. Once both InA1 and InA2 are in that state, OnInputData is not reached again, the peaks stop arriving and the bars have nothing new to show. A user who is setting a microphone level reads that as an input that is too low, and may turn up the gain on a device that has stopped recording.

The file already has the right ending for a dead device. DispatchEvents calls ReportLost when a DeviceLost event arrives, and its comment says that ReportLost closes the monitor. A refused buffer has the same practical meaning, because the monitor can no longer do its job. I therefore route refusals into ReportLost instead of inventing a second way to fail. The user gets the box already in use, and the devices go through the normal Close.

I consider retrying a refused header on the next notification and decide against it. With one header out of circulation the noise would have gaps, and with both out no notification would come to trigger the retry. A retry would need a timer, which this model does not have, and it would only postpone the message.

There is one trap in reporting a refusal at once. When a device vanishes, its DeviceLost event may still be waiting in a ring while an earlier OutputDone event is being handled. Today that OutputDone leads to a write whose failure is ignored, the loop moves on, and the DeviceLost event supplies the result for the box. If I reported the refusal directly, the user would see the text for the failed write instead of the actual reason for the loss. LossResult therefore looks through the output ring and then the input ring for a waiting DeviceLost event, and returns its result if there is one. That is the order in which DispatchEvents reads the rings. The other events it removes are not missed, because the monitor is about to close.

A second trap is ownership. A measurement can take the devices over while the monitor still counts as open, and SoundMode is then no longer kModeLevelSetup. A refusal at that moment says nothing about level setup, and a box about it would interrupt someone else's run. The helper Refused counts a result only when it is non-zero and SoundMode is still kModeLevelSetup. In any other mode the handlers carry on as they do now.

The queueing steps move into two small functions, RequeueInput and RequeueOutput. Each clears the flags, unprepares, prepares and queues, and returns the first failure of the last two calls. I do not check the unprepare result, because only a queued header may not be unprepared, and both handlers have already ruled that out. For the input, the flags are now cleared after the conversion instead of before it. This is harmless, since the UI thread owns the header until it is queued again.

The button needs a milder answer. A refused pause does not prove that monitoring is over, since the buffers may still circulate. Closing the monitor from a button press would be too harsh. I show the device's error text under the same caption, Msg(68), and return before noisePlaying_ flips. If the device really is gone, its DeviceLost event or the next refused buffer closes the monitor in the usual way. In that case the user can see two boxes, which I accept because each of them is true.

As an example, take noisePlaying_ true and a PauseOutput that returns kWaveInvalidHandle, which is 5. Under the present lines noisePlaying_ becomes false although the pause failed, so the caption offers "Noise" while the noise may still be audible, and the next click calls RestartOutput. Under the new lines the box shows the text for 5, noisePlaying_ stays true, the caption stays "Quiet", and the next click tries the pause again.

For the output, suppose OutA1 is done and WriteOutput returns kWaveNoMem, which is 7. Today the 7 vanishes, the loop goes on to OutA2, and OutA1 is never written again. With the change, OnOutputDone calls ReportLost with 7 and returns without touching OutA2. If a DeviceLost event with result 6 is already waiting in the input ring, the box shows the text for 6 instead. In both cases there is one box and the monitor is closed.

Control flow after the report matters too. Both handlers return straight after ReportLost, so no header is queued on a device that Close has just released. The loops in DispatchEvents test open_ before each event, so they end by themselves, and I extend their comment to say that a refused buffer also closes the monitor. In OnInputData the refused buffer's peaks are not offered and buffersSeen does not advance, which is right for a session that has ended. BufferSetToggle still flips as before.

Nothing changes for a caller while the devices answer kWaveOk: the same calls are made on the same headers, and the button toggles as it does today. What a caller can notice is that OnInputData and OnOutputDone may now close the monitor. The window already has to cope with DispatchEvents doing this after a lost device, so it probably needs no change, but that still has to be checked.

Tests should use a device that forwards to a working one and can be told to refuse a chosen call. A refused WriteOutput and a refused AddInputBuffer should each give exactly one box and leave IsOpen false. A refusal with a DeviceLost event waiting should show the text of that event. A refused PauseOutput should give one box, leave the monitor open and keep the caption at Msg(293). A last case should switch SoundMode away from level setup before the refusal and expect no box.

@@ -3,8 +3,10 @@
  * callbacks and the level-setup sound mode, then asks it to set up the devices. DispatchEvents
  * drains the output ring first, writing finished noise headers again, then the input ring,
  * requeueing each recorded buffer and offering its left and right peaks to the hold meters that
- * TakePeaks empties. Close sets Stopping and stops both devices, and Leave gives back the
- * measurement mode and the menus; the destructor calls Close, so destroying an open monitor
+ * TakePeaks empties. A buffer that a device refuses to take back would leave the circulation for
+ * good, so it ends the monitor with the error box of a lost device; a refused pause or restart of
+ * the noise is only reported. Close sets Stopping and stops both devices, and Leave gives back
+ * the measurement mode and the menus; the destructor calls Close, so destroying an open monitor
  * releases the devices first.
  */
 #include "audio/LevelSetup.h"
@@ -23,6 +25,46 @@
 namespace {
 // ConvertRecording is handed 2 × 2048 = 4096 interleaved values per buffer.
 constexpr std::size_t kFrames = 2048;  // stereo frames per input buffer
+
+// Hands a recorded buffer back to the input device, prepared afresh. Gives kWaveOk or the result
+// of the call that failed; the device then does not have the header and never reports it again.
+// The caller has checked that the header is not queued, so unpreparing it cannot be refused.
+int RequeueInput(WaveDevices& devices, WaveHeader& header) {
+    header.flags.store(0, std::memory_order_release);
+    devices.UnprepareInput(header);
+    const int prepared = devices.PrepareInput(header);
+    if (prepared != kWaveOk) return prepared;
+    return devices.AddInputBuffer(header);
+}
+
+// The same for a played noise header and the output device.
+int RequeueOutput(WaveDevices& devices, WaveHeader& header) {
+    header.flags.store(0, std::memory_order_release);
+    devices.UnprepareOutput(header);
+    const int prepared = devices.PrepareOutput(header);
+    if (prepared != kWaveOk) return prepared;
+    return devices.WriteOutput(header);
+}
+
+// Whether a requeueing result ends the monitor. Once a measurement has taken the devices over,
+// their refusals are no concern of level setup.
+bool Refused(const RunController& controller, int result) {
+    return result != kWaveOk && controller.SoundMode == RunController::kModeLevelSetup;
+}
+
+// The result to report for a refused buffer. A device that went away refuses buffers before its
+// DeviceLost event is dispatched; that event names the real reason, so a waiting one wins. The
+// rings are searched in the order of DispatchEvents. Other events found on the way are dropped:
+// the monitor closes next.
+int LossResult(QueuedWaveCallback& input, QueuedWaveCallback& output, int refused) {
+    DeviceEvent e;
+    for (QueuedWaveCallback* ring : {&output, &input}) {
+        while (ring->Next(e)) {
+            if (e.kind == WaveEventKind::DeviceLost) return e.result;
+        }
+    }
+    return refused;
+}
 }
 
 LevelSetupModel::LevelSetupModel(MeasurementState& state, RunController& controller, RunView& view,
@@ -117,10 +159,12 @@
 void LevelSetupModel::Button2Click() {
     if (!open_) return;
     WaveDevices& d = controller_.Devices();
-    if (noisePlaying_) {
-        d.PauseOutput();
-    } else {
-        d.RestartOutput();
+    const int result = noisePlaying_ ? d.PauseOutput() : d.RestartOutput();
+    if (result != kWaveOk) {
+        // The noise goes on as it was, and so does the caption. The monitor stays open: its
+        // buffers may still circulate, and a device that is gone reports that itself.
+        prompter_.Inform(Msg(68), d.ErrorText(result));
+        return;
     }
     noisePlaying_ = !noisePlaying_;
 }
@@ -128,7 +172,8 @@
 void LevelSetupModel::DispatchEvents() {
     DeviceEvent e;
     // A lost device ends dispatching at once: ReportLost closes the monitor, and the open_ checks
-    // keep both loops from running on after it.
+    // keep both loops from running on after it. The handlers call ReportLost themselves when a
+    // device refuses a buffer, and the same checks end the loops then.
     while (open_ && output_.Next(e)) {
         if (e.kind == WaveEventKind::DeviceLost) return ReportLost(e.result);
         OnOutputDone();
@@ -161,15 +206,17 @@
         header.Queued()) {
         return;
     }
-    header.flags.store(0, std::memory_order_release);
     int32_t* samples = state_.buffers.SampleresultI();
     const bool converted = ConvertRecording(header.data, samples, state_.SampleBits, 2 * kFrames);
     // The buffer goes back to the device right after conversion, before the peaks are scanned, and
     // also when conversion failed.
-    d.UnprepareInput(header);
-    d.PrepareInput(header);
-    d.AddInputBuffer(header);
+    const int queued = RequeueInput(d, header);
     state_.BufferSetToggle = !state_.BufferSetToggle;
+    // Without its buffers the bars would stay dark and look like a quiet input.
+    if (Refused(controller_, queued)) {
+        ReportLost(LossResult(input_, output_, queued));
+        return;
+    }
     if (!converted) return;
     int64_t left = 0, right = 0;
     for (std::size_t f = 0; f < kFrames; ++f) {
@@ -191,10 +238,13 @@
     for (auto id : {RunController::OutA1, RunController::OutA2}) {
         WaveHeader& h = controller_.Header(id);
         if (!h.Done() || h.Queued()) continue;
-        h.flags.store(0, std::memory_order_release);
-        d.UnprepareOutput(h);
-        d.PrepareOutput(h);
-        d.WriteOutput(h);
+        const int written = RequeueOutput(d, h);
+        // A refused header is no longer done, so no later pass would write it again. The devices
+        // are released by the report; the other header must not be written after it.
+        if (Refused(controller_, written)) {
+            ReportLost(LossResult(input_, output_, written));
+            return;
+        }
     }
 }
 
